Contact reports can lose or misplace points. When two colliders touch through more than one Bullet manifold, a single manifold's points reach the callbacks and the others are discarded, with nothing fixing which one survives. A manifold is also credited entirely to the colliders of its first point, so another part of a compound body touching in that manifold goes unreported. Each touching pair should carry the points of all its manifolds, in the order found, with a spot found twice given once. Each point should count for the colliders it lies on, even if that means extra callbacks.

`CollectContacts` turns Bullet's manifolds into the sorted list `current`, and gameplay code reads the result through `Collision::contacts`. Two of its steps simplify in a way that loses information. One is how a manifold is matched to colliders, and the other is how several records for one pair become a single record.

I start with the second, because the present comment admits the situation: a pair can show up in more than one manifold. Each such manifold pushes its own `PairRecord` with its own range in `points`. After the sort, `std::unique` keeps the first record of every run with the same key and `erase` drops the rest. The dropped records' points are still in the buffer, but no record refers to them any more, so no callback can receive them.

Which record survives is not defined either. The sort uses the plain ordering of `PairRecord`, which compares the ids and the trigger flag and ignores the point range. Two records of one pair are therefore equal to `std::sort`, which is free to leave them in any order. Whether a callback sees the first manifold's points or the second's depends on the library and on what else is in the list.

Take a pair with ids 4 and 9 that touches through two manifolds, the first with two points close enough and the second with one. With an empty buffer, the records hold the ranges starting at 0 with two points and at 2 with one point. Today one of them is discarded, so `contactCount()` is either 2 or 1. The right answer is 3, provided the three points are distinct.

The other simplification is at the top of the loop. `Resolve` is called with `m_index0` and `m_index1` of contact 0, and the two slots it returns are used for the entire manifold. Those indices say which child of a compound was hit, so the code assumes that every point in a manifold has the same children. Bullet probably gives each child pair a manifold of its own in the usual case, but nothing in these lines checks that.

Suppose the four points of a manifold have `m_index0` values 0, 0, 1, 1 and the same `m_index1`. Today all four go to the collider behind child 0, and child 1's collider is not recorded from this manifold. If child 0's collider is on a layer that does not meet the other side, the early `continue` discards child 1's points as well. If the points later change order so that child 1 comes first, the pair changes identity, and the comparison with the last step would see one pair end and another begin although nothing moved apart.

I want to treat a run of neighbouring points with equal child indices as the unit, instead of the manifold. `ForEachRun` walks the manifolds and hands each run to a callable as a manifold and a half-open range. In the example above it visits 0 to 2 and then 2 to 4, and each run resolves its own slots and passes its own layer test. A manifold with uniform indices is a single run covering all of its points, so the ordinary case does the same work as before plus a few integer comparisons. A manifold without points produces no run, which takes over the old `count == 0` test.

Passing the loop body as a lambda lets the record-building code stay in `CollectContacts`, where it needs `Resolve`, `C` and `VelocityOf`. The early exits that skip a manifold today become returns that skip a run. The `continue` inside the point loop remains, since it still skips one point. The helpers are local to this source file, so the declaration of `Impl` does not have to change.

Runs make several records per pair more likely, for instance when the indices alternate, so joining has to be correct. `FoundOrder` sorts by key first and breaks ties by `firstPoint`. Because `firstPoint` grows as points are collected, records of one pair end up in the order they were found. `std::stable_sort` would also keep that order, but it may ask the heap for a temporary buffer, and this code runs every step.

`JoinPairs` then leaves one record per key. A pair recorded once keeps its range untouched, so nothing is copied for it. For a pair recorded several times, the points are copied one after another to the end of `points` and the joined record refers to that new range. In the example with ids 4 and 9, the copies take indices 3, 4 and 5, so the record has `firstPoint` 3 and `pointCount` 3. A record needs one contiguous range, which is why the copy is necessary; the old ranges simply stay unused until the buffer is cleared for the next step.

Plain concatenation has a flaw of its own: two manifolds may describe the same contact, and a script that counts or averages points would then weigh it twice. `AddPoint` therefore treats two points as one when their positions are within a millimetre, taking units as metres, and their normals nearly agree. It keeps the reading with the smaller separation, in the place of the earlier one. The normal test matters at an edge, where one position can carry two different normals that are both worth reporting. The comparison is quadratic in the points of one joined pair, which is fine for the handful a pair has.

Normals need no extra care in the join. They are stored pointing toward side A, and `swap` is decided from the ids, so every record of a pair uses the same side as A whichever body Bullet listed first. The velocities come from the same two slots as well, so taking them from the first record is enough. A record with no points also passes through safely, because it contributes nothing to the copied range.

The exit rule needs a more careful reading than before. A run whose points are all farther apart than `touch` is skipped, but the pair may still be recorded through another run. An exit follows only when none of its runs is close enough, so I reword that comment. What callers can notice is a longer `contacts` span for some pairs, and callbacks for a collider that was previously hidden behind another one's first point. The key order that the merge with last step's list relies on is unchanged, because the tie-break only applies between equal keys.

Tests should pin down both repairs. One should give a pair two manifolds with distinct points and expect all of them in the order found, and then repeat a point and expect it once with the deeper separation. Another should use a manifold with child indices 0, 0, 1, 1 and expect two pairs with two points each. A third should check that a pair with one uniform manifold still gets Bullet's points in Bullet's order. Producing such manifolds through whole scenes may be awkward, so filling them by hand before collection is probably the more dependable route.

@@ -3,8 +3,82 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+namespace {
+
+// Two points of a pair are one spot found twice when they lie this close (squared distance,
+// world units) and the cosine between their normals is at least this.
+constexpr float kSameSpotSquared = 1e-6f;
+constexpr float kSameSpotCosine = 0.99f;
+
+// Calls `visit(manifold, from, to)` for each run of neighbouring points, `from` up to but not
+// including `to`, that lie on the same children of the two objects. A manifold whose points
+// all have the same child indices is one run; a manifold without points has none.
+template <class Visit>
+void ForEachRun(btCollisionDispatcher& dispatcher, Visit&& visit) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const int count = m.getNumContacts();
+        for (int from = 0, to = 0; from < count; from = to) {
+            const btManifoldPoint& first = m.getContactPoint(from);
+            for (to = from + 1; to < count; ++to) {
+                const btManifoldPoint& next = m.getContactPoint(to);
+                if (next.m_index0 != first.m_index0 || next.m_index1 != first.m_index1) break;
+            }
+            visit(m, from, to);
+        }
+    }
+}
+
+// Sorts by pair, and the records of one pair by the order in which they were found.
+bool FoundOrder(const PairRecord& a, const PairRecord& b) {
+    if (!a.SameKey(b)) return a < b;
+    return a.firstPoint < b.firstPoint;
+}
+
+// Adds `p` to the points from `first` to the end. A spot already among them is not repeated:
+// the deeper of the two readings stays, in the place of the earlier one. `p` is a copy because
+// it comes from `points` itself, which may reallocate.
+void AddPoint(std::vector<ContactPoint>& points, size_t first, ContactPoint p) {
+    for (size_t i = first; i < points.size(); ++i) {
+        const vec3 apart = points[i].point - p.point;
+        if (glm::dot(apart, apart) > kSameSpotSquared) continue;
+        // At an edge one position can have two normals, and both are kept.
+        if (glm::dot(points[i].normal, p.normal) < kSameSpotCosine) continue;
+        if (p.separation < points[i].separation) points[i] = p;
+        return;
+    }
+    points.push_back(p);
+}
+
+// Leaves one record per pair in `records`, which must be in FoundOrder. A pair recorded once
+// keeps its range. The points of a pair recorded several times are copied to the end of
+// `points`, because a record can only name one unbroken range.
+void JoinPairs(std::vector<PairRecord>& records, std::vector<ContactPoint>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size();) {
+        size_t end = i + 1;
+        while (end < records.size() && records[end].SameKey(records[i])) ++end;
+        PairRecord joined = records[i];
+        if (end - i > 1) {
+            const size_t first = points.size();
+            for (size_t r = i; r < end; ++r)
+                for (int k = 0; k < records[r].pointCount; ++k)
+                    AddPoint(points, first, points[size_t(records[r].firstPoint + k)]);
+            joined.firstPoint = int(first);
+            joined.pointCount = int(points.size() - first);
+        }
+        records[kept++] = joined;
+        i = end;
+    }
+    records.resize(kept);
+}
+
+}
+
 // Broadphase pairs come through here before any contact points are made. Returning early leaves
 // the pair without new contacts, while an object with no ObjInfo skips the layer test and gets
 // Bullet's default handling.
@@ -18,22 +92,21 @@
 }
 
 // Turns Bullet's manifolds into `current`, a sorted list with one record per pair of colliders.
+// A pair may touch through several manifolds, and a manifold may touch several children of a
+// compound, so each run of points gets a record first and the records of a pair are then joined.
 // Contact points go into the shared `points` array and each record holds only its range there.
 // Neither list is emptied here, so both must be cleared before a new step is collected.
 void PhysicsWorld::Impl::CollectContacts() {
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
-        if (count == 0) continue;
-        const btManifoldPoint& first = m->getContactPoint(0);
-        int s0 = Resolve(m->getBody0(), first.m_index0);
-        int s1 = Resolve(m->getBody1(), first.m_index1);
+    ForEachRun(dispatcher, [&](btPersistentManifold& m, int from, int to) {
+        // The points of a run share their child indices, so its first point stands for them all.
+        const btManifoldPoint& first = m.getContactPoint(from);
+        int s0 = Resolve(m.getBody0(), first.m_index0);
+        int s1 = Resolve(m.getBody1(), first.m_index1);
         // Skips a side that maps to no collider, and a collider paired with itself.
-        if (s0 < 0 || s1 < 0 || s0 == s1) continue;
+        if (s0 < 0 || s1 < 0 || s0 == s1) return;
         const ColliderEntry& e0 = C(s0);
         const ColliderEntry& e1 = C(s1);
-        if (!Physics::LayersMeet(e0.layer, e1.layer)) continue;  // the matrix changed since they met
+        if (!Physics::LayersMeet(e0.layer, e1.layer)) return;  // the matrix changed since they met
         const bool trigger = e0.trigger || e1.trigger;
         // Bullet keeps points whose surfaces are still slightly apart, with a positive distance. A
         // trigger counts only real overlap, at zero or below, while solid pairs use their own
@@ -51,8 +124,8 @@
         // An index rather than a pointer, because `points` may reallocate as later pairs add to
         // it.
         r.firstPoint = int(points.size());
-        for (int k = 0; k < count; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
+        for (int k = from; k < to; ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
             if (p.getDistance() > touch) continue;
             // Bullet's normal points from its second body toward its first, so it is negated when
             // the first body became side B.
@@ -61,18 +134,18 @@
                               p.getDistance()});
         }
         r.pointCount = int(points.size()) - r.firstPoint;
-        // With no point close enough the pair is not touching; if it touched last step,
-        // BuildEvents will report an exit.
-        if (r.pointCount == 0) continue;
+        // With no point close enough this run does not touch. The pair may still touch through
+        // another run; if none does and it touched last step, BuildEvents will report an exit.
+        if (r.pointCount == 0) return;
         r.velocityA = VelocityOf(r.slotA);
         r.velocityB = VelocityOf(r.slotB);
         current.push_back(r);
-    }
-    // Both the duplicate removal below and the merge in BuildEvents need this order.
-    std::sort(current.begin(), current.end());
-    // One record per pair (a pair can show up in more than one manifold).
-    current.erase(std::unique(current.begin(), current.end(), [](const PairRecord& a, const PairRecord& b) { return a.SameKey(b); }),
-                  current.end());
+    });
+    // Both the joining below and the merge in BuildEvents need the pairs in order. Within a pair
+    // the order found decides, so that its points do not depend on how the sort treats equals.
+    std::sort(current.begin(), current.end(), FoundOrder);
+    // One record per pair, with the points of every manifold it showed up in.
+    JoinPairs(current, points);
 }
 
 // Walks two sorted lists side by side: `pairs` from last step and `current` from this one. For
